The LoadOGG fuzz target starts the out-parameters at 0, so a returned block whose length was never written passes as empty, and a failed load that writes a nonzero value goes unnoticed. The target should stop on both, because callers rely on that contract.

LoadOGG promises two things about its out-parameters: on success it writes them, and on failure it leaves them as they were. The target sets length, channels, format and rate to 0 before the call and inspects them only when block is not null. Zero is a poor starting value for length, because the check rejects only length < 0. A forgotten length therefore looks like a valid empty sound. When block is null, nothing compares the four values with what they were before the call.

Suppose LoadOGG returns a block with channels 1 and format 2 but never writes length. At present length is 0, bytes is 0 and the check passes. Any comparison of the block's real size with bytes is then probably satisfied by whatever was allocated. With a starting value of -1, length < 0 is true and the target aborts. Now suppose LoadOGG returns null after setting channels to 2. At present bytes stays 0 and the run continues. With the new branch, channels differs from -1, so the target prints the four values and aborts.

I prefer a negative starting value to a stricter length check such as length < 1, because I cannot assume that a stream with no samples must fail, and a zero length should stay acceptable. Channels and format are already safe on success, since neither 0 nor -1 passes their conditions. I do not compare rate with the starting value on success: the rate comes from the file, and a corrupt header could probably produce -1 once it is held in an int. On failure that doubt does not arise, because an untouched rate must still be -1.

The null branch leaves bytes at 0, so block_limit is computed as before for a failed load that keeps the contract. The new message gives all four values, which shows which one was written. The comment at the top of the file lists what the target guarantees, so it should mention the failure case too. The behaviour to pin down is that rejected input leaves all four values at -1 and that a returned block always comes with a non-negative length. It still has to be checked that each failure path in LoadOGG keeps the documented promise.

@@ -1,6 +1,6 @@
 // LoadOGG over arbitrary file bytes, through stb_vorbis: never crashes, returns a block
-// that holds every sample it reports, and keeps every single allocation within a bound
-// set by the file's length.
+// that holds every sample it reports, leaves the out-parameters as they were when it
+// returns none, and keeps every single allocation within a bound set by the file's length.
 //
 // stb_vorbis's implementation is compiled into this target from Debian's header (it takes
 // the place of libstb's copy), so the fuzzer sees coverage inside the decoder. When the
@@ -39,7 +39,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FILE* f = fuzz_support::open_bytes(data, size);
   if (f == nullptr) return 0;
-  int length = 0, channels = 0, format = 0, rate = 0;
+  // Not a valid length, channel count or sample size, so one that LoadOGG fails to write
+  // with a block is caught below; 0 would pass for the length of an empty sound.
+  constexpr int unset = -1;
+  int length = unset, channels = unset, format = unset, rate = unset;
   fuzz_support::largest = 0;
   fuzz_support::tracking = true;
   unsigned char* block = LoadOGG(f, &length, &channels, &format, &rate);
@@ -54,6 +57,11 @@
   if (block != nullptr) {
     bytes = static_cast<int64_t>(length) * channels * format;
     if (length < 0 || channels < 1 || channels > 16 || format != 2) abort();
+  } else if (length != unset || channels != unset || format != unset || rate != unset) {
+    // A failed load leaves the out-parameters as they were.
+    fprintf(stderr, "LoadOGG failed but wrote length %d, channels %d, format %d, rate %d\n",
+            length, channels, format, rate);
+    abort();
   }
   const size_t block_limit = 2 * (static_cast<size_t>(bytes) + 16 * 4096 * 2);
   if (fuzz_support::largest > arena_limit && fuzz_support::largest > block_limit) {
